The text helpers promise that the process's locale plays no part in printing and parsing decimals, and that ASCII case folding works the same in every locale. The cases for them never switch the locale, so a helper that quietly came to depend on it would still pass. Please cover decimals under a locale that writes a comma as the decimal point, and lower-casing and case-blind comparison under a Turkish one. Machines without such a locale should skip these cases, not fail, and the previous locale must be back in force afterwards.

The header makes two promises about locales. It says that the process's locale plays no part in decimalText and parseDecimal, and that lowercased folds A to Z in every locale. It also says that lowercasedUnicode follows the rules of no language. The cases around these helpers call them in whatever locale the test process happens to have, and a C++ program starts in the "C" locale. There the decimal point is a dot and I lower-cases to i, so the promise cannot be told apart from its violation.

Two inputs show the gap. Suppose parseDecimal were rewritten on top of strtod. In the "C" locale, "-1.5" still gives -1.5 and "1,5" is still rejected, so the present checks pass. Under a German locale, strtod reads -1 from "-1.5" and stops at the dot, so a whole-text parser would return nothing, while "1,5" would become 1.5. The same goes for decimalText on top of printf: 0.1 would print as "0,1". With the new case, each of these results is a failure, because it expects -1.5, std::nullopt and "0.1" while the comma locale is in force.

Lower-casing has a similar trap. The comment beside lowercasedUnicode already names Turkish, where the capital I turns into a letter without a dot, but the check for "INFO" below it runs without a Turkish locale. An implementation based on towlower could therefore pass it and still go wrong in a process that has set one. Under tr_TR, I want "INFO" to give "info" from both lowercased and lowercasedUnicode. I also want equalIgnoringCase to match "MIME-VERSION" with "mime-version", since names of header fields are what it is meant for.

The locale is global to the process, so setting it by hand in a test is risky. A check that returns early, or a skip, would leave it changed for the tests that run later. I therefore use a small scope guard, ScopedLocale, which copies the current name, tries a list of names in order and restores the old one in its destructor. The copy has to be a std::string, because a later call to setlocale may overwrite the buffer that the returned pointer refers to. Copying the guard makes no sense, so I delete its copy operations.

A system may lack these locales, and a minimal container often does. In that case the guard leaves the current locale as it is. I could have the guard report whether setlocale succeeded, but success is not enough: some C libraries accept a name such as de_DE.UTF-8 and keep the dot as the decimal point. So each test asks for the effect that it needs. The decimal test skips unless localeconv reports a comma, and the Turkish test skips if towlower still maps I to i. A run that could prove nothing then shows up as skipped, not as passed.

The names differ between platforms, so I list the POSIX form first and then the form with a hyphen. For decimals, a French locale serves as well as a German one, because only the comma matters. I use LC_ALL and not a single category, since the decimal point belongs to LC_NUMERIC and the case rules to LC_CTYPE, and one guard should serve both.

The decimal case should also pin down that no grouping separators appear, so it prints 1234567.5. It parses ".5" and "2.5e3" because a missing integer part and an exponent both put the dot in a different surrounding. It rejects "1.234,5" as well as "1,5", and it reads a few printed numbers back, from 1.0 / 3 to -1e300. I leave out the exact spelling of exponents, because the round trip does not depend on it and it has nothing to do with the locale.

Nothing in the helpers themselves has to change, since these expectations follow from what the header already states. The test needs a few more standard headers for std::towlower, std::initializer_list and std::string, while <clocale> is already included. The comment at the top should mention the locale checks, including that they depend on what the system has.

@@ -3,12 +3,16 @@
  * lowercasing, and decimal printing as the shortest text that reads back the same, with XML names
  * for NaN and infinities. They also cover strict whole-text parsing of decimals and 64-bit
  * integers, a lenient leading-integer reader that saturates, a regular-expression check, and a
- * UTF-16 length count over UTF-8 input. Each test feeds edge inputs and compares with exact
+ * UTF-16 length count over UTF-8 input. Lowercasing and decimals are also checked under locales
+ * with other rules, where the system has them. Each test feeds edge inputs and compares with exact
  * results.
  */
 #include <clocale>
 #include <cmath>
+#include <cwctype>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 
 namespace tarnwell {
 namespace {
+
+// Puts the first of the named locales that the system has in force until the end of the scope. If
+// it has none of them, the locale stays as it is.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::initializer_list<const char*> names)
+      : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : names)
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(TWText, TrimmingRemovesBlanksAndLineEndsAtBothEnds) {
   // Spaces, tabs, carriage returns and line feeds go from both ends, while the inner space between
@@ -36,6 +57,15 @@
 
 // The two-byte UTF-8 sequence passes through unchanged, since only A to Z are folded.
 TEST(TWText, LowerCasesOnlyAsciiLetters) { EXPECT_EQ(lowercased("A-Z\xC3\x84z"), "a-z\xC3\x84z"); }
+
+TEST(TWText, LowerCasesAlikeUnderATurkishLocale) {
+  const ScopedLocale locale({"tr_TR.UTF-8", "tr-TR"});
+  // Some systems take the name but not the rules, so ask for the rule itself.
+  if (std::towlower(L'I') == L'i') GTEST_SKIP() << "no locale with Turkish case rules";
+  EXPECT_EQ(lowercased("INFO"), "info");
+  EXPECT_TRUE(equalIgnoringCase("MIME-VERSION", "mime-version"));
+  EXPECT_EQ(lowercasedUnicode("INFO"), "info");
+}
 
 TEST(TWText, LowerCasesWhatPeopleWriteInEveryScript) {
   EXPECT_EQ(lowercasedUnicode("J\u00DCRGEN@\u0395\u039B.gr"), "j\u00FCrgen@\u03B5\u03BB.gr");
@@ -77,6 +107,22 @@
   for (const char* text :
        {"", "x", "true", " 1", "1 ", "1x", "-", "+-1", "--1", "inf", "nan", ".", "0x10", "1,5"})
     EXPECT_EQ(parseDecimal(text), std::nullopt) << text;
+}
+
+TEST(TWText, DecimalsKeepTheirPointUnderALocaleWithAComma) {
+  const ScopedLocale locale({"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"});
+  if (std::string(std::localeconv()->decimal_point) != ",")
+    GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(decimalText(0.1), "0.1");
+  // No separators between the thousands either.
+  EXPECT_EQ(decimalText(1234567.5), "1234567.5");
+  EXPECT_EQ(parseDecimal("-1.5"), -1.5);
+  EXPECT_EQ(parseDecimal(".5"), 0.5);
+  EXPECT_EQ(parseDecimal("2.5e3"), 2500.0);
+  for (const char* text : {"1,5", "1.234,5"})
+    EXPECT_EQ(parseDecimal(text), std::nullopt) << text;
+  for (const double number : {1.0 / 3, 1.5e-8, -1e300})
+    EXPECT_EQ(parseDecimal(decimalText(number)), number) << number;
 }
 
 TEST(TWText, NumbersBeyondADoubleBecomeInfiniteOrZero) {
